The thumbnail benchmark only covers folders in which every media file already has a stored thumbnail. A folder the media library has not processed yet looks different: each file makes `KyIconReader::readIconImage()` report a failure, and that cost is neither measured nor checked. Add a comparison for media files without thumbnails, against trying to load each one with QImage, as a further row after the existing two. Before timing, the benchmark should confirm that the reader reports exactly the right files as failed, in order, and also handles a list where files with and without thumbnails alternate.

The benchmark prepares one kind of folder. `makeFiles` creates the `._kythumb` subfolder, then writes an empty media file and a PNG thumbnail for every index below `COUNT`. Every path that reaches `readWithReader` or `readPlainly` therefore has a thumbnail, and `readIconImage()` only ever takes its successful path.

The other path matters as well. A file without a thumbnail makes the reader emit `readingFailed()` instead of `readingImageCompleted()`, and a folder that the media library has not processed yet consists entirely of such files. No image is decoded there, so the time goes into testing files, building paths and emitting signals. In the existing first row, decoding probably outweighs that work, so a slowdown in it could hide within the noise of that row.

The helper functions cannot express a failure today. `readWithReader` connects only `readingImageCompleted` and ignores the return value of `readIconImage()`. `readPlainly` appends whatever `QImage` gives it, including a null image when the thumbnail is missing. Take a list of two files of which only the first has a thumbnail. `readPlainly` gives two images, the second of them null, while `readWithReader` gives one image. The lists differ although both sides did their job, so the equality check would end the program.

The two sides therefore need a common result that includes failures. I introduce a small struct, `Reading`, with the images, the paths that failed and a flag that says whether the walk was complete. For the same two files, both functions then give one image, one failed path and `complete` set to false, and the two results compare equal. For a folder full of thumbnails, `failed` is empty and `complete` is true, so the existing check of the images keeps its meaning and also covers the return value of `readIconImage()`.

An alternative is to leave both functions alone and write a second pair for the failing files. That would duplicate the connection code and the path construction, and it would not help with a list that contains both kinds of files. With one result type, the same functions serve the old row and the new one, and a comparison of whole results cannot forget a part.

For the plain side I treat a null `QImage` as a failure. This is not quite the reader's rule, because `KyIconReader` delivers a thumbnail that is no image as a null image and does not report it as failed. The benchmark writes only valid PNG thumbnails, so the two rules agree for every file it creates. I state this in a comment, so that nobody adds a corrupt thumbnail later and wonders why the sides differ.

Creating files and creating thumbnails have to become separate steps. `makeFiles` keeps the empty media files, and `makeThumbnails` makes the subfolder and the images for a list of paths. The random generator still starts from seed 1 and is still used once per file in list order, so the thumbnails contain the same pixels as before. The first row thus decodes the same data as it does now.

The thumbnail path is currently built in two ways: `makeFiles` formats it from the file name, and `readPlainly` cuts the full path at its last slash. I keep the second form and move it into `thumbnailPath`, which both the writer and the plain reader use. For "/tmp/a/media file 7.jpg" it gives "/tmp/a/._kythumb/media file 7.jpg.thumb", the same location that the present code writes to and reads from.

The files without thumbnails go into a temporary folder of their own, and that folder gets no `._kythumb` subfolder. This matches a folder that has never been processed. The media files themselves do exist, which is important: the reader also reports a file as failed when it does not exist, and then the row would measure an earlier and probably cheaper exit. They have the same ".jpg" names as the files in the first folder, so they should pass as media files in the same way.

As the reference I use the same plain loop as in the first row, that is, trying to load each thumbnail with `QImage`. A pair of existence tests per file would be closer to the minimum work, but it is not what a program without the library would naturally write, and it would make the ratio depend mostly on tiny costs. `QImage` has to discover the missing file by failing to open it, and it probably tries several file name extensions as well, so the reference is not free either.

The limits of the new row are an estimate and have to be checked on the machines where the benchmark runs. I ask for a ratio below 2 and aim for 1, because the reader should be able to discover a missing thumbnail about as fast as a failed load does. For a row, `Report::finish()` answers 1 only when a required value is missed by more than a quarter, so for this row the exit code becomes 1 only above 2.5. That leaves room for noise and still catches a gross regression.

Before any timing, three results have to hold. The check for the folder with thumbnails stays, now over whole results. For the second folder, the plain loop must report exactly `barePaths` as failed, and the reader must give an equal result. Since `failed` is a list of paths in signal order, this pins down which files failed and in what order, not just how many.

The third check uses a list that takes one file from each folder in turn. With `COUNT` at 1000 that is 2000 paths, of which 1000 must give the images of the first folder and 1000 must be reported as failed. A walk that stopped at the first failure would give one image and one failed path, and the check would end the program. Here I compare with `plain.images` and `barePaths` directly, because the expected result is already known. The thumbnails differ by their random noise, so a swapped or repeated image would be noticed too. This list is not timed, because its ratio would only blend the two rows.

The remaining code needs little adjustment. `images` stays as a reference to `plain.images`, so `makeIcons(images, &made)` works as it does now. The new row comes last, which leaves the existing rows with their names and positions in the table. The comments at the top have to describe three comparisons instead of two. The first row now also records failures on both sides, but for its files this amounts to one extra connection for the reader and one null test per image for the loop, which is negligible next to decoding a PNG.

@@ -1,9 +1,10 @@
 /*
- * Writes COUNT empty media files, each with a PNG thumbnail in a "._kythumb" subfolder. Two
- * comparisons follow. The first times KyIconReader against loading each thumbnail with QImage in a
- * loop. The second times only the GUI-thread work of KyIconReaderAsync delivering icons, against
- * making icons from images already in memory. Before timing, both readers must give equal images
- * in the same order, and each icon path must yield COUNT non-null icons.
+ * Writes COUNT empty media files, each with a PNG thumbnail in a "._kythumb" subfolder, and COUNT
+ * more without thumbnails in another folder. Three comparisons follow. The first times KyIconReader
+ * against loading each thumbnail with QImage in a loop. The second times only the GUI-thread work of
+ * KyIconReaderAsync delivering icons, against making icons from images already in memory. The third
+ * repeats the first for the files without thumbnails. Before timing, both readers must give equal
+ * images and equal failed files in the same order, and each icon path must yield COUNT non-null icons.
  */
 #include "KyBench.h"
 
@@ -25,7 +26,9 @@
 
 // The first row reads the same thumbnails on both sides; the reference neither tests the files nor tells
 // anybody. In the second one all images are read before, so that only the GUI thread works: the library takes
-// them out of its event queue and makes icons, the reference makes icons of images in a list.
+// them out of its event queue and makes icons, the reference makes icons of images in a list. In the third one
+// there is nothing to decode: the library tests the files and reports each as failed, the reference finds out
+// by trying to load the thumbnail.
 
 static const int COUNT = 1000;
 static const QSize SIZE(160, 120);
@@ -45,49 +48,81 @@
     return image;
 }
 
-static QStringList makeFiles(const QTemporaryDir &folder)
+/** Where the thumbnail of a media file is stored. */
+static QString thumbnailPath(const QString &path)
+{
+    // midRef(slash) keeps the slash, so ".../media file 7.jpg" becomes ".../._kythumb/media
+    // file 7.jpg.thumb".
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash) + QLatin1String("/._kythumb") + path.midRef(slash) + QLatin1String(".thumb");
+}
+
+/** Writes a PNG thumbnail for each of the files, which are all in the folder. */
+static void makeThumbnails(const QTemporaryDir &folder, const QStringList &paths)
 {
     QDir(folder.path()).mkdir(QStringLiteral("._kythumb"));
     QRandomGenerator random(1);
+    for (const QString &path : paths)
+        makeImage(&random).save(thumbnailPath(path), "PNG");
+}
+
+/** Creates media files without thumbnails. */
+static QStringList makeFiles(const QTemporaryDir &folder)
+{
     QStringList paths;
     for (int i = 0; i < COUNT; ++i) {
-        const QString name = QStringLiteral("media file %1.jpg").arg(i);
-        QFile file(folder.filePath(name));
-        // The media file is created empty, since only its name matters. Its thumbnail is named
-        // after it plus ".thumb", for example "._kythumb/media file 7.jpg.thumb", and is written
-        // as PNG.
+        QFile file(folder.filePath(QStringLiteral("media file %1.jpg").arg(i)));
+        // The media file is created empty, since only its name matters.
         file.open(QIODevice::WriteOnly);
-        makeImage(&random).save(folder.filePath(QStringLiteral("._kythumb/%1.thumb").arg(name)), "PNG");
         paths.append(file.fileName());
     }
     return paths;
 }
 
-static QList<QImage> readPlainly(const QStringList &paths)
+/** What reading a list of files gives, each part in the order of the list. */
+struct Reading
 {
     QList<QImage> images;
+    QStringList failed;
+    bool complete = false; // no file failed
+};
+
+static bool operator==(const Reading &left, const Reading &right)
+{
+    return left.complete == right.complete && left.failed == right.failed && left.images == right.images;
+}
+
+static Reading readPlainly(const QStringList &paths)
+{
+    Reading reading;
     for (const QString &path : paths) {
-        // midRef(slash) keeps the slash, so ".../media file 7.jpg" becomes ".../._kythumb/media
-        // file 7.jpg.thumb".
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        images.append(QImage(path.left(slash) + QLatin1String("/._kythumb") + path.midRef(slash)
-                             + QLatin1String(".thumb")));
+        // A null image means a missing thumbnail here, since all that are written are valid. The
+        // library would deliver a broken one as a null image instead.
+        const QImage image(thumbnailPath(path));
+        if (image.isNull())
+            reading.failed.append(path);
+        else
+            reading.images.append(image);
     }
-    return images;
-}
-
-static QList<QImage> readWithReader(QStringList paths)
-{
-    QList<QImage> images;
-    // The list is returned right after readIconImage, so only images signalled during that call
-    // are counted.
+    reading.complete = reading.failed.isEmpty();
+    return reading;
+}
+
+static Reading readWithReader(QStringList paths)
+{
+    Reading reading;
+    // The result is returned right after readIconImage, so only what is signalled during that call
+    // is counted.
     KyIconReader reader(paths);
     QObject::connect(&reader, &KyIconReader::readingImageCompleted,
-                     [&images](const QString &, const QImage &image) {
-                         images.append(image);
+                     [&reading](const QString &, const QImage &image) {
+                         reading.images.append(image);
                      });
-    reader.readIconImage();
-    return images;
+    QObject::connect(&reader, &KyIconReader::readingFailed, [&reading](const QString &path) {
+        reading.failed.append(path);
+    });
+    reading.complete = reader.readIconImage();
+    return reading;
 }
 
 /** Answers the time of the GUI thread and counts the icons. */
@@ -131,9 +166,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QTemporaryDir folder;
+    const QTemporaryDir bareFolder;
     const QStringList paths = makeFiles(folder);
-    const QList<QImage> images = readPlainly(paths);
-    Bench::requireEqual(images.size() == COUNT && readWithReader(paths) == images, "images");
+    makeThumbnails(folder, paths);
+    const QStringList barePaths = makeFiles(bareFolder);
+    const Reading plain = readPlainly(paths);
+    const QList<QImage> &images = plain.images;
+    Bench::requireEqual(images.size() == COUNT && readWithReader(paths) == plain, "images");
+    const Reading bare = readPlainly(barePaths);
+    Bench::requireEqual(bare.failed == barePaths && readWithReader(barePaths) == bare, "failed files");
+    // With both kinds in turn, a failure must neither end the walk nor disturb the next image.
+    QStringList mixedPaths;
+    for (int i = 0; i < COUNT; ++i)
+        mixedPaths << paths.at(i) << barePaths.at(i);
+    const Reading mixed = readWithReader(mixedPaths);
+    Bench::requireEqual(mixed.images == images && mixed.failed == barePaths && !mixed.complete,
+                        "images and failed files in turn");
     int delivered = 0;
     int made = 0;
     // The first, untimed runs check the counts. The later timed runs keep adding to the same
@@ -164,5 +212,17 @@
         [&] {
             return makeIcons(images, &made);
         });
+    report.ratio(
+        QStringLiteral("readIconImage of %1 files without thumbnail / QImage in a loop").arg(COUNT), {2, 1},
+        [&] {
+            return Bench::cpuTime([&] {
+                readWithReader(barePaths);
+            });
+        },
+        [&] {
+            return Bench::cpuTime([&] {
+                readPlainly(barePaths);
+            });
+        });
     return report.finish(QCoreApplication::arguments());
 }
